The Secret Service fixture clears only the session entry after a test. A test that writes under another service or account has to remove that entry itself, in its last lines, and those lines are skipped when a fatal assertion fails or a read throws. The entry then stays in the keyring for whatever runs next. Please have the fixture clean up every entry its tests write, however the test ends, and report an entry that cannot be removed. Add cases showing that this cleanup works and that a newly opened store reads an entry written earlier.

TearDown in the SecretService fixture removes exactly one entry, the one under kCredentialService and kCredentialAccount. Its comment states the rest of the arrangement openly: a test that writes under another service or account removes that itself. The rule is workable only as long as the test reaches the statements that do the removing.

EntriesAreKeptApartByServiceAndAccount is the test that depends on it. It writes the session entry, then one under the account "otra" and one under the service "Otro servicio", and its last two statements remove the extra pair. Before those statements stand several ASSERT_TRUE checks, each of which returns from the test body on failure. There are also reads that call value() on the result, which throws when the read itself failed. In either case the removals at the end do not run.

Take a concrete failure: the write under "Otro servicio" is refused after the write under "otra" has succeeded. Today the body returns at that assertion, TearDown removes the session entry, and "other account" stays stored under "otra". With the cleanup in the fixture, all three keys are known by then, including the one whose write failed, and TearDown removes each of them. The failed assertion is still reported as before; only the leftover disappears.

This matters because the keyring is shared by the tests of a run, while the fixture object is not. A leftover can make a later test that expects an absent entry fail, or let a test that forgot to write its entry pass. I see no such wrong result in the present cases, so this is a weakness of the arrangement and not a failure that already happens. It is still worth closing now, since the next test with a key of its own would have to repeat the same fragile ending.

The simplest design is for the fixture to remember what its tests write. I add a writeEntry helper that takes the same three arguments as CredentialStore::write, notes the service and account, and returns the store's own Status. The tests keep their assertions on that result, so nothing they check becomes weaker. The fixture tests that write now do so through the helper, and the session entry therefore needs no special treatment in TearDown.

One alternative is a scope guard in the one test that needs it. That would survive an early return, but every later test would have to remember to create one, which is the same burden in another form. Another is a fixed list of extra keys in TearDown, which goes stale as soon as someone picks a new account name. Asking the keyring for all its entries is not possible through CredentialStore, which offers only read, write and remove. Recording each key at the write avoids all three problems.

The order inside writeEntry is deliberate: the key is noted before the store is called. If it were noted only after a success, a write that stored something and then reported a failure would escape the cleanup. Noting too much is harmless, because the interface promises that removing an entry that does not exist succeeds. The overlong secret in RefusesAnOverlongSecretAndKeepsTheStoredOne shows the harmless case: its key is noted although the write is refused, and that key already belongs to the entry holding "keep".

I keep the keys in a std::set of service and account pairs. KeepsTheTokenByteForByte writes five tokens under the same key, and a set turns those into one removal, where a vector would ask for five. The order in which entries are removed does not matter, since each removal concerns one key. The set belongs to the fixture object, so each test starts with an empty one.

The present TearDown also discards the result of remove. If the keyring refuses to give up an entry, nobody learns of it, and the leftover shows up only through its effect on something else. The new removeEntries checks each result with EXPECT_TRUE and names the service, the account and the store's message. I choose the non-fatal form so that one failed removal does not stop the loop before the remaining keys. In a healthy run the check holds even for entries that a test has already removed.

The skipped run needs care, because GoogleTest calls TearDown even when SetUp skipped the test, and store is null then. I keep the check on store in front of the cleanup. The set would be empty in that case anyway, but the explicit condition is clearer than relying on an empty loop, and it leaves the skipped path as it is now.

Cleanup code that is never tested can fail quietly, so I want a case that calls it directly. It writes three keys that differ in account or in service, removes "otra" by hand, runs removeEntries, and then expects std::nullopt for all three. The removal by hand pins the point that an entry already gone is no error. The reads go through a store opened after the cleanup, so an answer remembered inside the first store object could not hide an entry that is still in the keyring.

The second case pins the premise of the whole arrangement, namely that an entry does not end with the store object that wrote it. It writes "kept", replaces store with a new one from systemCredentialStore, and expects both readSession and loadToken to return "kept". This is also what the launcher needs, because its next start opens a store of its own and has to find the session token there. The new helpers use std::set, std::pair and std::string_view, so I include their headers directly, together with the one for std::string.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/platform.h"
 #include "store/state.h"
@@ -27,9 +31,22 @@
     store = systemCredentialStore();
   }
   void TearDown() override {
-    // This clears the session entry alone; a test that writes under another service or account
-    // removes that itself.
-    if (store) (void)store->remove(kCredentialService, kCredentialAccount);
+    // A test that SetUp skipped has no store and wrote nothing.
+    if (store) removeEntries();
+  }
+  // The tests write through here, so that TearDown knows what to remove however the test ends. The
+  // key is noted before the write, since a write that reports a failure may have stored something.
+  [[nodiscard]] Status writeEntry(const std::string& service, const std::string& account, std::string_view secret) {
+    entries.emplace(service, account);
+    return store->write(service, account, secret);
+  }
+  // Removes every entry noted so far; one that the test removed already is no error.
+  void removeEntries() {
+    for (const auto& [service, account] : entries) {
+      auto removed = store->remove(service, account);
+      EXPECT_TRUE(removed.has_value()) << service << " / " << account << ": " << removed.error().message();
+    }
+    entries.clear();
   }
   std::string readSession() {
     auto got = store->read(kCredentialService, kCredentialAccount);
@@ -38,6 +55,8 @@
   }
 
   std::unique_ptr<CredentialStore> store;
+  // The (service, account) pairs this test wrote, each once however often it was replaced.
+  std::set<std::pair<std::string, std::string>> entries;
 };
 
 TEST_F(SecretService, KeepsTheTokenByteForByte) {
@@ -52,7 +71,7 @@
   };
   for (const auto& token : tokens) {
     SCOPED_TRACE(token.substr(0, 40));
-    auto written = store->write(kCredentialService, kCredentialAccount, token);
+    auto written = writeEntry(kCredentialService, kCredentialAccount, token);
     ASSERT_TRUE(written.has_value()) << written.error().message();
     EXPECT_EQ(readSession(), token);
     EXPECT_EQ(loadToken(*store), token);
@@ -60,8 +79,8 @@
 }
 
 TEST_F(SecretService, RefusesAnOverlongSecretAndKeepsTheStoredOne) {
-  ASSERT_TRUE(store->write(kCredentialService, kCredentialAccount, "keep").has_value());
-  auto refused = store->write(kCredentialService, kCredentialAccount, std::string(kMaxSecretBytes + 1, 'x'));
+  ASSERT_TRUE(writeEntry(kCredentialService, kCredentialAccount, "keep").has_value());
+  auto refused = writeEntry(kCredentialService, kCredentialAccount, std::string(kMaxSecretBytes + 1, 'x'));
   ASSERT_FALSE(refused.has_value());
   // The refused size is kMaxSecretBytes + 1, so the literal 2561 ties this test to a limit of
   // 2560; changing the constant means changing this text too.
@@ -70,7 +89,7 @@
 }
 
 TEST_F(SecretService, RemovedEntryReadsAsNotFound) {
-  ASSERT_TRUE(store->write(kCredentialService, kCredentialAccount, "t").has_value());
+  ASSERT_TRUE(writeEntry(kCredentialService, kCredentialAccount, "t").has_value());
   ASSERT_TRUE(store->remove(kCredentialService, kCredentialAccount).has_value());
   auto got = store->read(kCredentialService, kCredentialAccount);
   ASSERT_TRUE(got.has_value()) << "not found is not a failure: " << got.error().message();
@@ -80,18 +99,47 @@
 }
 
 TEST_F(SecretService, EntriesAreKeptApartByServiceAndAccount) {
-  ASSERT_TRUE(store->write(kCredentialService, kCredentialAccount, "session").has_value());
+  ASSERT_TRUE(writeEntry(kCredentialService, kCredentialAccount, "session").has_value());
   // Each extra entry differs from the session's in one half of the key, first the account, then
   // the service, so a lookup that ignored either half would return the wrong text.
-  ASSERT_TRUE(store->write(kCredentialService, "otra", "other account").has_value());
-  ASSERT_TRUE(store->write("Otro servicio", kCredentialAccount, "other service").has_value());
+  ASSERT_TRUE(writeEntry(kCredentialService, "otra", "other account").has_value());
+  ASSERT_TRUE(writeEntry("Otro servicio", kCredentialAccount, "other service").has_value());
   EXPECT_EQ(readSession(), "session");
   EXPECT_EQ(store->read(kCredentialService, "otra").value(), "other account");
   EXPECT_EQ(store->read("Otro servicio", kCredentialAccount).value(), "other service");
   ASSERT_TRUE(store->remove(kCredentialService, kCredentialAccount).has_value());
   EXPECT_EQ(store->read(kCredentialService, "otra").value(), "other account") << "remove took a neighbour";
-  (void)store->remove(kCredentialService, "otra");
-  (void)store->remove("Otro servicio", kCredentialAccount);
+}
+
+// The launcher's next start opens a store of its own and has to find the token there.
+TEST_F(SecretService, AStoreOpenedLaterReadsTheEntry) {
+  ASSERT_TRUE(writeEntry(kCredentialService, kCredentialAccount, "kept").has_value());
+  store = systemCredentialStore();
+  EXPECT_EQ(readSession(), "kept");
+  EXPECT_EQ(loadToken(*store), "kept");
+}
+
+// The fixture's own cleanup: what one test wrote must not be there for the next.
+TEST_F(SecretService, CleanupRemovesEveryEntryTheTestWrote) {
+  const std::pair<std::string, std::string> keys[] = {
+      {kCredentialService, kCredentialAccount},
+      {kCredentialService, "otra"},
+      {"Otro servicio", kCredentialAccount},
+  };
+  for (const auto& [service, account] : keys) {
+    ASSERT_TRUE(writeEntry(service, account, "left behind").has_value()) << service << " / " << account;
+  }
+  // One entry is gone before the cleanup, which has to accept that.
+  ASSERT_TRUE(store->remove(kCredentialService, "otra").has_value());
+  removeEntries();
+  // Read through a new store, so that the answers come from the keyring.
+  store = systemCredentialStore();
+  for (const auto& [service, account] : keys) {
+    SCOPED_TRACE(service + " / " + account);
+    auto got = store->read(service, account);
+    ASSERT_TRUE(got.has_value()) << got.error().message();
+    EXPECT_EQ(*got, std::nullopt);
+  }
 }
 
 // Registered a second time with the bus address pointing nowhere: a store that cannot be reached
